A message too long for an ordinary message box is shown in a scrolling text area, but the box gives no direct way to keep that text. A user who wants to pass on a long report has to click into the area, select everything and copy it by hand.

Offer a Copy button, and let Ctrl+C do the same wherever the focus is: the selected part, or the whole text if nothing is selected. Where OK is the only answer, also offer to save the whole text to a UTF-8 file. Both leave the box open, and the answers stay as they are.

The box exists for messages that do not fit elsewhere, such as a download report that names many symbols. Those are the messages a user most likely wants to keep or send to somebody, yet every button the constructor makes goes through the `add` lambda, whose handler calls `EndModal(id)`. Each button is therefore an answer that closes the box, and nothing in the bottom row does anything with the text itself.

The text area is a `wxTextCtrl`, so selecting and copying by hand works once the area has the focus. The box opens with the focus on its default button, though, and there Ctrl+C reaches a button that has nothing to copy. For a report of several hundred lines, the user must first click into the text, then select all of it, and only then copy.

I add a Copy button with `wxID_COPY` and a Ctrl+C accelerator on the dialog with the same id. The accelerator belongs on the dialog and not on the text control, because it has to work while a button has the focus. It also takes effect when the focus is in the text area, so the handler must respect a selection there, or it would spoil the copying that works today. `CopyMessage` therefore asks for `GetStringSelection()` first and falls back to `GetValue()` only when that is empty.

An accelerator arrives as `wxEVT_MENU`, whereas a click arrives as `wxEVT_BUTTON`. I bind one lambda to both, so the two routes cannot drift apart. I could rely on wxWidgets turning an unhandled accelerator into a button click, but an explicit binding does not depend on how each port does that.

Copying is enough for pasting into a mail, but a long report is often better kept as a file, so I also offer `wxID_SAVEAS`. This one must not appear in every box. The program has a question whose yes button is labelled "Save", asked before a modified book closes, and a "Save As" button next to it would read as another answer to that question. I offer it only when neither `wxYES_NO` nor `wxCANCEL` is set, which leaves the boxes that merely report something. That condition needs `yesNo` and `cancel` earlier than they are computed now, so their definitions move above the new buttons, with the same expressions.

The new buttons cannot go through `add`, because it would make them end the modal loop. Nor do they belong in the `wxStdDialogButtonSizer`, which is meant for the standard answer ids. I put them in a horizontal sizer called `bottom`, on the left, and place the answer sizer after them with proportion 1, so that it takes the remaining width and still orders the answers itself. Creating the new buttons before the answers also makes the tab order follow the order on screen. The label "Co&py" takes P as its mnemonic, because the stock Cancel label probably already uses C.

Take a box with the style `wxOK` whose text is "Missing: A\nMissing: B". Today its bottom row holds only OK, and Ctrl+C with the focus on OK copies nothing. Afterwards the row holds Copy, Save As and OK, and the same keystroke puts both lines on the clipboard. If the user has selected just "A", Copy and Ctrl+C both give "A", while Save As still writes the two lines. For `wxYES_NO | wxCANCEL`, the row holds Copy followed by the three answers, with no Save As.

Both actions can fail. Another program may hold the clipboard, and then `CopyMessage` rings the bell so that the user does not paste something stale without warning. For the file I prefer `wxTempFile` to opening the chosen path directly: it writes to a temporary file and replaces the target only at `Commit()`, so a full disk does not destroy a file the user agreed to overwrite. It reports its own errors through `wxLog`, which probably reaches the user as a message, though how the program sets up its log target still has to be checked. Cancelling the file dialog returns to the box with nothing written.

What gets copied or saved is the content of the text area. The program breaks very long runs without spaces before it shows a message, so a file name of thousands of characters probably comes out with those line breaks in it. Undoing that would need the unbroken text passed to the constructor, which is a wider change than this one. The opening comment says that each button ends the modal loop, which would no longer be true, so I reword it to separate the answers from the two new buttons.

A test should construct the box with `wxOK` and find both `wxID_COPY` and `wxID_SAVEAS`, then construct it with `wxYES_NO` and with `wxOK | wxCANCEL` and find only `wxID_COPY`. Where a clipboard is available, it should also pin that a click on Copy yields the whole text without a selection and only the selected part with one, and that the box is still open afterwards. The existing expectations about the answer ids should hold unchanged, since the answers still go through `add`.

@@ -2,16 +2,23 @@
  * Builds a modal box around a read-only text area sized from the room it is given, with an
  * optional icon beside it and a row of buttons below. One style value chooses the icon, the
  * buttons, the default button and what Return and Escape stand for. The constructor does all the
- * work; each button then ends the modal loop with its own id, so the caller gets the answer from
- * ShowModal().
+ * work; each answer button then ends the modal loop with its own id, so the caller gets the answer
+ * from ShowModal(). Copy, and Save As in a box that only reports, take the text out of the box and
+ * leave it open.
  */
 #include "platform/wx/LongMessageDialog.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/wx/WxPrompter.h"
 
@@ -27,6 +34,30 @@
     if (style & wxICON_QUESTION) return wxART_QUESTION;
     if (style & wxICON_INFORMATION) return wxART_INFORMATION;
     return wxArtID();
+}
+
+// Puts the selected part of the text on the clipboard, or all of it where nothing is selected.
+void CopyMessage(const wxTextCtrl& text) {
+    wxString part = text.GetStringSelection();
+    if (part.empty()) part = text.GetValue();
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(part))) {
+        wxBell();
+        return;
+    }
+    // Asks for the text to stay on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Asks for a file and writes the text to it as UTF-8. wxTempFile replaces an existing file only in
+// Commit(), once everything is written, and reports its failures through wxLog.
+void SaveMessage(wxWindow* parent, const wxString& text) {
+    wxFileDialog dialog(parent, "Save Message", wxEmptyString, "message.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxTempFile file;
+    if (file.Open(dialog.GetPath()) && file.Write(text, wxConvUTF8)) file.Commit();
 }
 
 }  // namespace
@@ -50,6 +81,26 @@
                  wxALIGN_TOP | wxRIGHT, FromDIP(12));
     row->Add(text_, 1, wxEXPAND);
 
+    const bool yesNo = (style.style & wxYES_NO) != 0;
+    const bool cancel = (style.style & wxCANCEL) != 0;
+
+    // Copy and Save As stand left of the answers and leave the box open.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, "Co&py");
+    bottom->Add(copy, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(6));
+    // Beside a question, Save As would look like one of its answers.
+    if (!yesNo && !cancel) {
+        auto* save = new wxButton(this, wxID_SAVEAS);
+        save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveMessage(this, text_->GetValue()); });
+        bottom->Add(save, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(6));
+    }
+    // A click arrives as wxEVT_BUTTON, Ctrl+C as wxEVT_MENU.
+    auto copyText = [this](wxCommandEvent&) { CopyMessage(*text_); };
+    copy->Bind(wxEVT_BUTTON, copyText);
+    Bind(wxEVT_MENU, copyText, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     // The buttons of the box's type, with the labels it gives them, in the
     // desktop's order.
     auto* buttons = new wxStdDialogButtonSizer();
@@ -59,8 +110,6 @@
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
         buttons->AddButton(button);
     };
-    const bool yesNo = (style.style & wxYES_NO) != 0;
-    const bool cancel = (style.style & wxCANCEL) != 0;
     if (yesNo) {
         add(wxID_YES, style.yesLabel);
         add(wxID_NO, style.noLabel);
@@ -80,7 +129,8 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 1, wxEXPAND | wxALL, FromDIP(12));
-    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    bottom->Add(buttons, 1, wxEXPAND);
+    sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(sizer);
     if (auto* button = dynamic_cast<wxButton*>(FindWindow(defaultId))) {
         button->SetDefault();
